The table test for event names and parameters compares only "service/name" for each row. A level event that gains a parameter, or an achieved-level event that carries the wrong level, therefore passes its row. Several limits are also tried on one side only: completing levels 20, 21 and 500 and the 20th interstitial display have no row. Please have the tests compare parameters wherever the expected ones are known, try those limits directly, and run through the whole level and display ranges. Dashboards depend on these events, so a slip should fail a test.

The table test is named for names and parameters, but its loop ends in one comparison, `EXPECT_EQ(Recorded(), c.recorded)`. `Recorded` returns strings, either "service/name" or the bare name, so whatever the events carry in `params` is gone before the comparison happens. A row can only say which events appear and in what order.

The first cause is in the helper. `Recorded` reads the outbox, sorts by id and turns the events into names in the same function. A test that wants more than the name has to go back to the outbox itself, as the queueing test does when it calls `Read(false, 100)[3]` to reach the impression. I split the function: `RecordedEvents` returns the sorted events, filtered by service when one is given, and `Recorded` builds its strings from that. Callers of `Recorded` get the same strings in the same order.

The second cause is the shape of a row. `recorded` is a vector of strings, with no room for parameters. I give the test a small `Expected` struct with an event name and a JSON value, and make `recorded` a vector of those. I prefer this to a separate parameter test, because the action and its full result then stand in one row, and a new row has an obvious place for its parameters.

Not every row can state its parameters with certainty. The level events are documented as going out without parameters, and the achieved-level event carries `complete_level`. For the milestone events, the display events and the revenue report I know the name, but the exact stored parameters still have to be checked. A null value, which is the default, therefore means that a row pins the name alone. That keeps the test honest and does not turn a guess into a requirement.

An event without parameters needs a little care too. It is probably stored as an empty object, but a JSON null would mean the same thing to a reader of the event. `ExpectParams` therefore asks only that `params` is empty when nothing is expected, and compares exactly in every other case. It also adds the event's service and name to the failure trace, so a mismatch in a row with two events shows which one is wrong.

Take `PushCompletedLevelAF(25)` as an example. Under the present lines the row expects "attribution/completed_level_25" and "attribution/af_achieved_level", and it passes if the second event carries `complete_level` "24", because only names are compared. Under the new lines the second entry also expects `{"complete_level": "25"}`, so the same mistake fails the row. After the loop the test pushes level 5 on a fresh service and probably checks its parameters there, but one level cannot show that the value follows the argument.

The limits are the other half of the problem. The rows complete 23, 25 and 501, so they never try the point where the milestone for every level ends, nor the last level that sends anything. I add 20, 21 and 500. Level 20 sends its milestone and the general event, level 21 sends only the general one, and level 500 sends both, which puts it directly beside the existing 501 row.

The display counter has the same gap. There is a row for the first display and one for the 21st, but none for the 20th. If the condition became "fewer than 20" by mistake, the first display would still send its event and the 21st would still send none, so both rows would pass under the present lines. The new row sets the counter to 19, triggers one display and expects "attribution/af_inters_displayed_20_times" with the counter at 20. That mistake then fails.

For the level names I add a win at level 42, because two digits are a separate padding case from 7 and 100, and a start at level 100, since only the win was tried at that limit. I also add two rows after the revenue report. One logs an ad impression while the service is ready and expects its six parameters. The other sends an attribution event with two values of its own and expects exactly those values back.

Single rows still leave the middle of each range untested, so I also want one test that walks the ranges. It starts and wins levels 1 to 105, completes levels 1 to 505, and counts 25 displays. In each case it runs a few steps past the limit, so the expected list also proves that nothing follows it. The comparison is of whole ordered lists, so a missing, doubled or swapped event fails as surely as a wrong name.

Within the completion range, the same test checks that the achieved-level events carry 1, 2, 3 and so on up to 500. I keep a counter that rises with each such event and check at the end that it stands at 500. The display part needs a fresh service, because completions and displays both record under "attribution", and it wipes the preferences first so that the count starts from zero.

The table loop has to cope with a row whose event count is wrong. The name comparison reports that failure, but indexing both lists afterwards could read past the end of the shorter one. I skip the parameter comparison when the sizes differ. An `ASSERT` there would leave the whole test at the first bad row, whereas the table is more useful when it reports every bad row in one run.

In the queueing test I use the new helper as well. The impression is still the event at index 3, and the size is now asserted before that index is read. The level events at indices 0, 1, 2 and 4 are checked to be without parameters. The first three waited in the queue and the last was sent directly, so both routes to the outbox are covered.

Since the fixture sorts and the table stores `std::function` objects, I include the headers for both instead of relying on other headers to bring them in. Everything else stays within what the tests already call or the services already declare, and no program behaviour changes. The ranges add roughly eight hundred small records, which should cost little as long as the service installed with null keeps its outbox in memory, as it probably does.

@@ -3,6 +3,8 @@
 // that `burrowfig events` prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,34 @@
     }
     ~AnalyticsEventsTest() override { engine::AnalyticsService::Install(std::move(saved)); }
 
-    /// "service/name" of every event in the outbox, in recording order.
-    static std::vector<std::string> Recorded(const std::string& service = "") {
-        std::vector<std::string> names;
+    /// Every event in the outbox, or those of one service, in recording order.
+    static std::vector<AnalyticsEvent> RecordedEvents(const std::string& service = "") {
         auto& outbox = engine::AnalyticsService::Get().Outbox();
         // The outbox is read once for each value of the flag, and the two lists are joined.
         // Sorting by id then restores one sequence across both, which plain joining would not.
         std::vector<AnalyticsEvent> all = outbox.Read(true, 100000);
         for (auto& e : outbox.Read(false, 100000)) all.push_back(e);
         std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        for (const auto& e : all)
-            if (service.empty() || e.service == service) names.push_back(service.empty() ? e.service + "/" + e.name : e.name);
+        if (!service.empty()) std::erase_if(all, [&](const AnalyticsEvent& e) { return e.service != service; });
+        return all;
+    }
+
+    /// Checks the parameters of one event. Where none are expected, the event only has to hold
+    /// none: an empty object and null are equally good.
+    static void ExpectParams(const AnalyticsEvent& event, const nlohmann::json& expected) {
+        SCOPED_TRACE(event.service + "/" + event.name);
+        if (expected.empty()) {
+            EXPECT_TRUE(event.params.empty()) << event.params.dump();
+        } else {
+            EXPECT_EQ(event.params, expected);
+        }
+    }
+
+    /// The names of the same events, in the same order.
+    static std::vector<std::string> Recorded(const std::string& service = "") {
+        std::vector<std::string> names;
+        for (const auto& e : RecordedEvents(service))
+            names.push_back(service.empty() ? e.service + "/" + e.name : e.name);
         // With no filter a name carries its service, as in "analytics/start_level_007". With a
         // filter it is the bare "start_level_007".
         return names;
@@ -78,7 +97,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Firebase log: start_level_007"));
     // Index 3 is the impression, because the three queued level names take 0 to 2 even though
     // level 8 was started after the impression was logged.
-    const auto impression = engine::AnalyticsService::Get().Outbox().Read(false, 100)[3];
+    const auto events = RecordedEvents("analytics");
+    ASSERT_EQ(events.size(), 5u);
+    const AnalyticsEvent& impression = events[3];
+    // The level events around it carry no parameters, whether they waited or were sent directly.
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) ExpectParams(events[i], nlohmann::json::object());
     EXPECT_EQ(impression.params, (nlohmann::json{{"ad_platform", "AppLovin"}, {"ad_source", "HouseAds"},
                                                  {"ad_unit_name", "house-inter-a"}, {"ad_format", "INTER"},
                                                  {"value", 0.008}, {"currency", "USD"}}));
@@ -88,22 +111,45 @@
 }
 
 TEST_F(AnalyticsEventsTest, EventNamesAndParametersAreExact) {
+    // One event as a row expects it: "service/name" and the parameters. An empty object means that
+    // the event carries none. Null, the default, pins the name alone.
+    struct Expected {
+        std::string event;
+        nlohmann::json params = nullptr;
+    };
     struct Case {
         const char* what;
         std::function<void(game::SDKManager&)> act;
-        std::vector<std::string> recorded;
+        std::vector<Expected> recorded;
     };
+    const nlohmann::json none = nlohmann::json::object();
+    const auto achieved = [](const char* level) { return nlohmann::json{{"complete_level", level}}; };
     // The rows sit on both sides of the limits. Level 100 still gets a name and 101 gets none;
-    // completing 23 sends only the general event, 25 adds its own milestone ahead of it, and 501
-    // sends nothing. An empty list means that no service may record anything.
+    // completing 21 or 23 sends only the general event, 20 and 25 add their own milestone ahead of
+    // it, 500 is the last level to send anything and 501 sends nothing. An empty list means that no
+    // service may record anything.
     const std::vector<Case> cases = {
-        {"level 7 start", [](auto& s) { s.PushStartLevelFirebase(7); }, {"analytics/start_level_007"}},
-        {"level 100 win", [](auto& s) { s.PushWinLevelFirebase(100); }, {"analytics/win_level_100"}},
+        {"level 7 start", [](auto& s) { s.PushStartLevelFirebase(7); }, {{"analytics/start_level_007", none}}},
+        {"level 42 win", [](auto& s) { s.PushWinLevelFirebase(42); }, {{"analytics/win_level_042", none}}},
+        {"level 100 start", [](auto& s) { s.PushStartLevelFirebase(100); }, {{"analytics/start_level_100", none}}},
+        {"level 100 win", [](auto& s) { s.PushWinLevelFirebase(100); }, {{"analytics/win_level_100", none}}},
         {"level 101", [](auto& s) { s.PushStartLevelFirebase(101); s.PushWinLevelFirebase(101); }, {}},
-        {"completed 23", [](auto& s) { s.PushCompletedLevelAF(23); }, {"attribution/af_achieved_level"}},
-        {"completed 25", [](auto& s) { s.PushCompletedLevelAF(25); }, {"attribution/completed_level_25", "attribution/af_achieved_level"}},
+        {"completed 20", [](auto& s) { s.PushCompletedLevelAF(20); },
+         {{"attribution/completed_level_20"}, {"attribution/af_achieved_level", achieved("20")}}},
+        {"completed 21", [](auto& s) { s.PushCompletedLevelAF(21); }, {{"attribution/af_achieved_level", achieved("21")}}},
+        {"completed 23", [](auto& s) { s.PushCompletedLevelAF(23); }, {{"attribution/af_achieved_level", achieved("23")}}},
+        {"completed 25", [](auto& s) { s.PushCompletedLevelAF(25); },
+         {{"attribution/completed_level_25"}, {"attribution/af_achieved_level", achieved("25")}}},
+        {"completed 500", [](auto& s) { s.PushCompletedLevelAF(500); },
+         {{"attribution/completed_level_500"}, {"attribution/af_achieved_level", achieved("500")}}},
         {"completed 501", [](auto& s) { s.PushCompletedLevelAF(501); }, {}},
-        {"first display", [](auto& s) { s.LogAFInterDisplayedTime(); }, {"attribution/af_inters_displayed_1_times"}},
+        {"first display", [](auto& s) { s.LogAFInterDisplayedTime(); }, {{"attribution/af_inters_displayed_1_times"}}},
+        {"20th display", [](auto& s) {
+             // Starting from 19 makes the next display the last one that sends an event.
+             game::KV_Data::SetAFInterDisplayedTime(19);
+             s.LogAFInterDisplayedTime();
+             EXPECT_EQ(game::KV_Data::AFInterDisplayedTime(), 20);
+         }, {{"attribution/af_inters_displayed_20_times"}}},
         {"21st display", [](auto& s) {
              // Starting from 20 makes the next display the 21st, which sends no event but still
              // raises the stored counter.
@@ -112,7 +158,14 @@
              EXPECT_EQ(game::KV_Data::AFInterDisplayedTime(), 21) << "the counter keeps counting";
          }, {}},
         {"revenue", [](auto&) { game::SDKManager::PushAdRevenue({"HouseAds", "house", 0.014, "USD", {{"ad_type", "REWARDED"}}}); },
-         {"attribution_revenue/ad_revenue"}},
+         {{"attribution_revenue/ad_revenue"}}},
+        {"impression when ready", [](auto&) {
+             game::FirebaseManager::Instance().LogAdImpression({"House", "HouseAds", "house-banner-a", "BANNER", 0.0006, "USD"});
+         }, {{"analytics/ad_impression", nlohmann::json{{"ad_platform", "House"}, {"ad_source", "HouseAds"},
+                                                        {"ad_unit_name", "house-banner-a"}, {"ad_format", "BANNER"},
+                                                        {"value", 0.0006}, {"currency", "USD"}}}}},
+        {"attribution event with values", [](auto&) { game::SDKManager::PushAFEvent("af_tutorial", {{"skipped", "no"}, {"step", "2"}}); },
+         {{"attribution/af_tutorial", nlohmann::json{{"skipped", "no"}, {"step", "2"}}}}},
     };
     // Ready from the start, so the rows need no frames to run before their events are recorded.
     game::FirebaseManager::IsReady = true;
@@ -123,7 +176,15 @@
         // count of zero. It has to come before the action, which may set a counter of its own.
         engine::Prefs::DeleteAll();
         c.act(game::SDKManager::Instance());
-        EXPECT_EQ(Recorded(), c.recorded);
+        std::vector<std::string> names;
+        for (const Expected& e : c.recorded) names.push_back(e.event);
+        EXPECT_EQ(Recorded(), names);
+        const auto events = RecordedEvents();
+        // A row with the wrong number of events has failed just above. Its parameters cannot be
+        // paired up, and the rows after it are still worth running.
+        if (events.size() != c.recorded.size()) continue;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (!c.recorded[i].params.is_null()) ExpectParams(events[i], c.recorded[i].params);
     }
     engine::AnalyticsService::Install(nullptr);
     game::SDKManager::Instance().PushCompletedLevelAF(5);
@@ -133,6 +194,47 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].params, (nlohmann::json{{"complete_level", "5"}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "====> Korvane SDK: af_sendEvent af_achieved_level, {\"complete_level\":\"5\"}"));
+}
+
+TEST_F(AnalyticsEventsTest, WholeRangesSendTheirEventsInOrderAndStopAtTheLimit) {
+    game::FirebaseManager::IsReady = true;
+    game::SDKManager& sdk = game::SDKManager::Instance();
+    // Each range runs a few steps past its limit, so the lists also show that nothing follows it.
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 105; ++level) {
+        sdk.PushStartLevelFirebase(level);
+        sdk.PushWinLevelFirebase(level);
+        if (level > 100) continue;
+        const std::string digits = (level < 10 ? "00" : level < 100 ? "0" : "") + std::to_string(level);
+        expected.push_back("start_level_" + digits);
+        expected.push_back("win_level_" + digits);
+    }
+    EXPECT_EQ(Recorded("analytics"), expected);
+
+    expected.clear();
+    for (int level = 1; level <= 505; ++level) {
+        sdk.PushCompletedLevelAF(level);
+        if (level > 500) continue;
+        if (level <= 20 || level % 5 == 0) expected.push_back("completed_level_" + std::to_string(level));
+        expected.push_back("af_achieved_level");
+    }
+    EXPECT_EQ(Recorded("attribution"), expected);
+    // The general event names its level only in the parameters, so they must count up with it.
+    int achieved = 0;
+    for (const auto& e : RecordedEvents("attribution"))
+        if (e.name == "af_achieved_level") ExpectParams(e, nlohmann::json{{"complete_level", std::to_string(++achieved)}});
+    EXPECT_EQ(achieved, 500);
+
+    // Displays are attribution events too, so they get a service and a counter of their own.
+    engine::AnalyticsService::Install(nullptr);
+    engine::Prefs::DeleteAll();
+    expected.clear();
+    for (int n = 1; n <= 25; ++n) {
+        sdk.LogAFInterDisplayedTime();
+        if (n <= 20) expected.push_back("af_inters_displayed_" + std::to_string(n) + "_times");
+    }
+    EXPECT_EQ(Recorded("attribution"), expected);
+    EXPECT_EQ(game::KV_Data::AFInterDisplayedTime(), 25);
 }
 
 TEST_F(AnalyticsEventsTest, PlayTimeMilestonesCountScaledTimeOnlyAndFireOnce) {
